When another process rewrites a file in place while readVersionedFile is reading it, the caller can get a mix of old and new content, reported as a success. The outdated version shows the mix-up only at a later comparison, after the mixed bytes have been used. If a regular file's version changes during the read, we want the content read afresh and returned with the matching newer version. A file that keeps changing must not hold the caller up indefinitely: after a few tries, return the last read with 0, as today. Error results stay as they are.

readVersionedFile takes the version from the open descriptor before the first read, then calls read until it returns 0, and treats that end of file as success. Nothing looks at the file again at that point. Working on one descriptor protects against a replacement of the path, because the open file stays the same one. It does not protect against a writer that overwrites that same file between two of our read calls.

Take a file of 10000 bytes. The first read returns 4096 bytes of the old content, a writer then overwrites all 10000 bytes in place, and the next read returns the remaining 5904 bytes from the new content. The following read returns 0, the loop breaks, and the caller gets 10000 bytes that never existed together as one content. The version is the one from before the write, so a later comparison will notice the difference, but only after the caller has already worked with the mixed bytes.

The version itself supplies the test that is needed. When read returns 0, I can take the version of the descriptor again and compare it with the one held, since FileVersion already has operator==. If they are equal, the read is finished. If they differ, I set the descriptor back to its start, keep the newer version and read again. In the example, the second pass reads the 10000 new bytes, the next comparison finds equal versions if the writer is done, and the caller gets consistent content with the version that belongs to it.

Two simpler ideas are worse. Taking the version only after the read would pair mixed bytes with a current version, so a later comparison would find nothing wrong, which is more harmful than the present behaviour. Returning an error on a change would make callers fail where they get 0 today. Repeating the read inside the function keeps its signature and its meaning of success, and it helps each caller without any work on their side.

The repetition needs a limit, because a file that is written constantly might never show two equal versions. I choose three further reads, so at most four passes in total. When the limit is reached, the function returns what the last pass gave, with the version taken before that pass. This is exactly the present guarantee: the bytes may be mixed, but the version is not newer than the start of the read, so a later comparison can still reveal the change. No waiting between passes is needed for this.

Only regular files should be read again. A pipe cannot be set back, and its times move simply because data passes through it. If the second fstat or the lseek fails, I keep the completed read and its version instead of inventing a new failure, so those cases end as they do now. A change of mode or link count also alters the change time and therefore causes another pass; that costs one redundant read and does no harm. A change that leaves the version identical, for instance one within the same tick on a file system with whole-second times, cannot be detected this way.

The buffer needs little attention. After the first pass it is always larger than done, so setting done to 0 is enough to reuse it, and the existing growth by 4096 bytes covers a file that has become longer. If the file has shrunk to 300 bytes, the second pass stops with done at 300 and the final resize cuts off what remains of the first pass. One effect reaches callers: the returned version can now be later than the moment of opening. The registry and credentials code passes that version to isSettled, which will probably be false right after such a change, and that is the cautious answer.

A test should pin down that an undisturbed file gives its exact bytes and a version equal to that from versionOf, including for an empty file. The overlap itself depends on timing, so a test with a concurrent writer should make a finite number of in-place writes and check that the function always returns. It should not demand unmixed bytes while the writer is still running, because the limit permits that result. For an unchanged regular file the extra cost is a single fstat.

@@ -1,5 +1,6 @@
-// File versions from stat and fstat, the versioned whole-file read, and the test whether
-// a version is old enough to be told apart from any later change.
+// File versions from stat and fstat, the versioned whole-file read (repeated when the
+// file changes meanwhile), and the test whether a version is old enough to be told apart
+// from any later change.
 #include "platform/file_version.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // two, as FAT does).
 constexpr std::int64_t kCoarseTickNanoseconds = 2'000'000'000;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How many times a file that changes while it is read is read again. After that the last
+// read counts, with the version from before it, so that a later comparison can still
+// show the change.
+constexpr int kMaxRereads = 3;
 
 FileVersion versionFrom(const struct stat& status) {
     FileVersion version;
@@ -31,6 +36,21 @@
     version.changedSeconds = static_cast<std::int64_t>(status.st_ctim.tv_sec);
     version.changedNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_nsec);
     return version;
+}
+
+// Whether the open file has another version now than the given one. If so, version becomes
+// the present one and the file is set back to its start, ready to be read again. Only
+// regular files are looked at: a pipe cannot be set back. When the file cannot be examined
+// or set back, the answer is no and version stays.
+bool rewindIfChanged(int fd, FileVersion& version) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const FileVersion present = versionFrom(status);
+    if (present == version || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    version = present;
+    return true;
 }
 
 std::int64_t nanoseconds(std::int64_t seconds, std::int64_t fraction) {
@@ -67,6 +87,7 @@
         version = versionFrom(status);
         bytes.resize(static_cast<size_t>(std::max<off_t>(status.st_size, 0)));
         size_t done = 0;
+        int rereads = 0;
         for (;;) {
             if (done == bytes.size())
                 bytes.resize(done + 4096); // the file grew since fstat
@@ -77,8 +98,14 @@
                 error = errno;
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                // A write in place during the read may have mixed old and new content.
+                if (rereads == kMaxRereads || !rewindIfChanged(fd, version))
+                    break;
+                ++rereads;
+                done = 0;
+                continue;
+            }
             done += static_cast<size_t>(got);
         }
         bytes.resize(done);
